The code behind MoneyMinToBig is harder to follow and change than it should be. The rounded amount gets a decimal point that the wording has to take out again, the words are built back to front and then trimmed for whole amounts, and the upper limit is a separate number that has to be kept in step with the list of units by hand. Please rework it so that the amount reads straight through from digits to words and the limit follows from the units. This is a restructuring: every returned text must stay exactly as it is today, including amounts too large for the units.

MoneyMinToBig turns an amount into text in two stages, and the stages do not fit together well. twoDecimals puts a '.' in front of the last two digits. For an amount within the units, MoneyMinToBig erases that same character before it does anything else. The point is useful in only one case, the amount at or above kLimit that is returned in figures, yet each finite amount carries it.

The second stage walks the digits from the right and inserts each numeral and unit at the front of words. To find the unit it starts a position counter at kFirstPosition, which is -2, and subtracts kFirstPosition again when it indexes kUnits, so the offset cancels itself out. When the digits end in "00", the loop first writes 零角零分, then its byte length is measured and cut off, and 整 is appended. It works, but a reader has to undo several steps to see how simple the rule is.

The third weak point is kLimit. The value 1e16 is correct only because kUnits has 18 entries, which is 角 and 分 plus 16 digits of yuan. Nothing connects the two, so somebody who shortens the table without touching kLimit gets an index past its end, and somebody who lengthens it sees no effect. The remark that fen still fit in 64 bits does not help either, because the amount is handled as text here and never as an integer.

I want the digits of the amount in fen to be the one intermediate form. fenDigits returns them without a point, and two small functions take them from there: inFigures puts the point in for the oversized amounts, and inWords produces the numerals. The index into kUnits then becomes the number of digits to the right of the current one, so 分 is 0 and 元 is 2, and kFirstPosition is no longer needed. inWords goes from left to right and appends, which is also the order in which the text is read.

For whole amounts inWords stops at unit 2 instead of 0, so 角 and 分 are never written and nothing has to be trimmed. The choice between words and figures compares the digit count with std::size(kUnits), which makes the table the single source of the limit. I considered computing kLimit from the table size instead, but that needs a power of ten in floating point only to answer a question that the digit count already answers.

The new limit has to agree with the old one exactly. An amount of 1e16 has 17 yuan digits and 2 decimals, so 19 digits exceed the 18 units and it goes to figures, as it does now. Just below the limit, the only risk would be rounding that carries into a 17th yuan digit. That cannot happen, because a double above 2^53 is always a whole number, and the largest one below 1e16 is 9999999999999998. It gives 18 digits and is still written in words.

The present code also strips leading zeros while keeping at least three digits. This has no effect, because std::to_chars in fixed format writes a leading zero only as the single 0 before the point. An amount of 0.05 gives 005, which is already the three digits the strip would leave, so I can drop it. With it goes the use of std::min, and therefore the <algorithm> include. <cstdint> serves nothing here either, while std::size_t is better covered by <cstddef>.

Two examples show that the results match. For 1204.5 the present code makes 1204.50, takes the point out to get 120450, and prepends from 零分 up to 壹千. The new code gets 120450 directly and appends 壹千, 贰佰, 零拾, 肆元, 伍角 and 零分, so both return 壹千贰佰零拾肆元伍角零分, the example that Ostrakon.h documents. For 100 the present code writes 壹佰零拾零元零角零分, cuts the last four characters and adds 整. The new code stops after 零元 and adds 整, so both give 壹佰零拾零元整.

Tests should pin the text for 0, 0.05, 100 and 1204.5, and both sides of the limit with 9999999999999998 and 1e16. The report code passes its amounts through std::fabs and copies the result into a QString at once, so it is unaffected. One oddity stays on purpose: kUnits has 十 after 亿 where the other groups have 拾. Replacing it would change the printed text of large amounts, which is a separate decision and does not belong in a restructuring.

@@ -1,9 +1,8 @@
 #include "Ostrakon.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,16 +10,16 @@
 
 constexpr const char *kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
-// Units by position, from fen (-2) upwards. Position 12 and above repeat the
-// 万 group, so 10^12 reads as 万亿 rather than losing its unit.
+// Units by the number of digits to the right, from fen (0) upwards. The last
+// four repeat the 万 group, so 10^12 reads as 万亿 rather than losing its unit.
+// The length of this table is also the longest amount written in words.
 constexpr const char *kUnits[] = {"分", "角", "元", "拾", "佰", "千", "万", "拾", "佰", "千",
                                   "亿", "十", "佰", "千", "万", "拾", "佰", "千"};
-constexpr int kFirstPosition = -2;
-constexpr double kLimit = 1e16;  // units run out here; fen still fit in 64 bits
 
-// The amount with two decimals, rounded half up on its shortest decimal form,
-// so 0.05, 10.10 and 2.675 round as written rather than as their binary values.
-std::string twoDecimals(double magnitude)
+// The amount in fen as decimal digits, at least three of them (0.05 gives 005).
+// Rounded half up on the amount's shortest decimal form, so 0.05, 10.10 and
+// 2.675 round as written rather than as their binary values.
+std::string fenDigits(double magnitude)
 {
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
@@ -41,6 +40,29 @@
         else
             ++digits[i - 1];
     }
+    return digits;
+}
+
+// Fen digits as capital numerals, each followed by its unit. A whole number of
+// yuan ends in 整 in place of 角 and 分. Takes at most as many digits as there
+// are units.
+std::string inWords(std::string_view digits)
+{
+    const bool whole = digits.ends_with("00");
+    const std::size_t lowest = whole ? 2 : 0;
+    std::string words;
+    for (std::size_t unit = digits.size(); unit-- > lowest;) {
+        words += kNumerals[digits[digits.size() - 1 - unit] - '0'];
+        words += kUnits[unit];
+    }
+    if (whole)
+        words += "整";
+    return words;
+}
+
+// Fen digits as a plain number of yuan with two decimals.
+std::string inFigures(std::string digits)
+{
     digits.insert(digits.size() - 2, 1, '.');
     return digits;
 }
@@ -60,20 +82,8 @@
         words = "Infinity";
         return words.c_str();
     }
-    std::string digits = twoDecimals(magnitude);
+    const std::string digits = fenDigits(magnitude);
     // Beyond the units the amount is written in figures rather than lost.
-    if (!(magnitude < kLimit))
-        return (words = digits).c_str();
-    digits.erase(digits.size() - 3, 1);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 3));
-
-    int position = kFirstPosition;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position)
-        words.insert(0, std::string(kNumerals[*it - '0']) + kUnits[position - kFirstPosition]);
-
-    if (digits.ends_with("00")) {
-        words.erase(words.size() - std::string_view("零角零分").size());
-        words += "整";
-    }
+    words = digits.size() > std::size(kUnits) ? inFigures(digits) : inWords(digits);
     return words.c_str();
 }
